The session record test says that the readers of the OMA output find the traced shape, but part of that claim goes untested. The normalized form of the GetData(100) record is only checked for not being empty, and the control's own data set has its radii compared for the right side alone. A reader that swaps the sides or spoils the left one can therefore pass. The test should fail when the normalized record or the data set gives wrong radii for either side, and should say which reader and side are wrong. All present checks must stay as strict.

The test takes the record from GetData(100) and passes it to three readers: `NormalizeTracerRecord`, `ParseTracerRecord` and the control's `OmaDataSet`. Only the result of `ParseTracerRecord` is compared with the traced shape on both sides. For the normalized record the single check is `ASSERT_FALSE(normalized.isEmpty())`, which any non-empty byte array satisfies. For the data set, the loop compares `rightRadii` with the decoded right side, while the left side only has to be flagged as present through `leftPresent`.

The cause is that the real comparison sits inline in one loop over `parsed.storage`, so the other readers got weaker checks of their own. This matters because the two sides are traced as different ellipses so that they can be told apart. The right one has half axes 26.0 and 17.5, the left one 25.0 and 18.0. A check that ignores the left side wastes that difference.

Take a data set that stores the right radii in `leftRadii` as well. At point 0 the right radius is 2600 and the left radius should be 2500. Today the checks on the GetData(100) record pass, because `rightRadii` is correct and both presence flags are true. With the left side compared too, the loop meets 2600 where about 2500 is decoded. That difference of about 100 is far beyond the tolerance of 0.6, so the test fails at point 0.

The normalized record has the same gap. If the routine exchanged the two sides, its result would still be non-empty and the test would go on. Decoding side R would then give about 2500 at point 0, where the traced right ellipse has 2600, and a tolerance of 2.0 rejects that. At point 250 of 1000, a quarter turn further, the expected radii are 1750 on the right and 1800 on the left, so a swap shows there as well.

`NormalizeTracerRecord` is documented to return a stored record in storage form, with 1000 points per side for the formats it converts, and `DecodeTracerSide` reads exactly that form. `ParseTracerRecord` returns a box of 0 for formats other than 1 and 2, yet the test already expects 52.0 by 36.0 from it. The record must therefore be in one of those two formats, which the normalizer converts as well. I infer from this that the normalized record decodes to the same ellipses within the same 2.0, so I keep that tolerance and choose no new one.

I move the existing comparison into a helper, `expectTracedSides`, which takes a stored record and the name of the routine that made it. Copying the loop for the normalized record would also work, but then two copies of the same expectation could drift apart, which is how the present gap probably arose. Comparing the normalized bytes with `parsed.storage` would be shorter, but nothing says that the two routines write the same surrounding lines, so that check could fail for a harmless reason.

Moving the assertions into a function has one catch. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside the helper would let the test body continue with a record that does not decode. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does with the inline loop. The helper also opens a trace with the reader's name and another with the side, so a failure message says whose result is wrong.

For the data set I keep the comparison against `parsed.storage` and the tolerance of 0.6, and run it for both sides. The left values come from the same text as the right ones and both sides are read by the same two readers, so the rounding argument behind 0.6 holds equally for the left. The point count becomes a fatal check, because the loops are meaningless if fewer than 1000 radii were read. Both presence flags are still expected.

The axes of the ellipses currently stand in `tracedPair` and again in the comparison loop. Since the helper needs them as well, I put them in one small function, `tracedRadius`, that takes the side, the point and the number of points. The simulated answer is then built from the same definition that the checks use. The values do not change: the right side still uses 26.0 and 17.5, the left 25.0 and 18.0, with the same rounding in `radiusAt`, so the simulated tracer sends the same bytes.

One limit remains in the shape itself. An ellipse centred on the origin looks the same when mirrored, so these comparisons detect swapped or damaged sides but not a reversed point order. An asymmetric outline would detect that, but it could also change the measured box and how the control fits its 1000 points, which would have to be checked separately. I leave the shape alone and concentrate on comparing the radii of both sides for every reader of this record.

@@ -25,6 +25,13 @@
     return int(std::lround(100 * a * b / std::hypot(b * std::cos(t), a * std::sin(t))));
 }
 
+// The two traced ellipses differ, so that a reader that mixes up the sides
+// is found out: the radius of side R or L at point i of n, in 1/100 mm.
+int tracedRadius(char side, int i, int n)
+{
+    return side == 'R' ? radiusAt(26.0, 17.5, i, n) : radiusAt(25.0, 18.0, i, n);
+}
+
 // Semicolon lists of ten values a line under label.
 QByteArray valueLines(const char *label, const std::vector<int> &values)
 {
@@ -49,8 +56,8 @@
 {
     TracedPair p;
     for (int i = 0; i < N; ++i) {
-        p.right.push_back(radiusAt(26.0, 17.5, i, N));
-        p.left.push_back(radiusAt(25.0, 18.0, i, N));
+        p.right.push_back(tracedRadius('R', i, N));
+        p.left.push_back(tracedRadius('L', i, N));
         p.rightZ.push_back(120 + (i % 50));
         p.leftZ.push_back(-300 + (i % 70));
     }
@@ -59,6 +66,21 @@
         valueLines("R", p.right) + "ZFMT=1;400;E;R;F\r\n" + valueLines("Z", p.rightZ) + "TRCFMT=1;400;E;L;F\r\n" +
         valueLines("R", p.left) + "ZFMT=1;400;E;L;F\r\n" + valueLines("Z", p.leftZ);
     return p;
+}
+
+// Both sides of a stored record (storage form) hold 1000 points along the
+// traced ellipses. reader names the routine that made the record. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expectTracedSides(const QByteArray &storage, const char *reader)
+{
+    SCOPED_TRACE(reader);
+    for (const char side : {'R', 'L'}) {
+        SCOPED_TRACE(side);
+        const DecodedSide decoded = DecodeTracerSide(storage, side);
+        ASSERT_EQ(decoded.points, 1000);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_NEAR(decoded.table[size_t(k)].Radius * 100, tracedRadius(side, k, 1000), 2.0) << k;
+    }
 }
 
 using SessionRecord = TracerControlSession;
@@ -107,31 +129,29 @@
     ASSERT_TRUE(record100.startsWith("REQ=FIL\r\n"));
     const QByteArray normalized = NormalizeTracerRecord(record100);
     ASSERT_FALSE(normalized.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTracedSides(normalized, "NormalizeTracerRecord"));
     const ParsedTracerRecord parsed = ParseTracerRecord(record100);
     ASSERT_FALSE(parsed.storage.isEmpty());
     // the routine measures the box over both sides' points
     EXPECT_NEAR(parsed.boxWidth, 52.0, 0.02);
     EXPECT_NEAR(parsed.boxHeight, 36.0, 0.02);
     EXPECT_NEAR(parsed.dbl, 18.0, 0.01);
-    for (const char side : {'R', 'L'}) {
-        SCOPED_TRACE(side);
-        const DecodedSide decoded = DecodeTracerSide(parsed.storage, side);
-        ASSERT_EQ(decoded.points, 1000);
-        for (int k = 0; k < 1000; ++k) {
-            const double expected = side == 'R' ? radiusAt(26.0, 17.5, k, 1000) : radiusAt(25.0, 18.0, k, 1000);
-            ASSERT_NEAR(decoded.table[size_t(k)].Radius * 100, expected, 2.0) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTracedSides(parsed.storage, "ParseTracerRecord"));
 
     // the control's own data set reads the same text (a REQ=FIL record,
     // so FS goes in front as SetData's importer puts it)
     auto set = std::make_unique<OmaDataSet>();
     EXPECT_EQ(set->feed("\x1c" + record100), 1);
-    EXPECT_EQ(set->radiusCount, 1000);
+    ASSERT_EQ(set->radiusCount, 1000);
     EXPECT_TRUE(set->rightPresent && set->leftPresent);
-    const DecodedSide right = DecodeTracerSide(parsed.storage, 'R');
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_NEAR(set->rightRadii[size_t(k)], right.table[size_t(k)].Radius * 100, 0.6) << k;
+    for (const char side : {'R', 'L'}) {
+        SCOPED_TRACE("OmaDataSet");
+        SCOPED_TRACE(side);
+        const DecodedSide decoded = DecodeTracerSide(parsed.storage, side);
+        const std::vector<std::int32_t> &radii = side == 'R' ? set->rightRadii : set->leftRadii;
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_NEAR(radii[size_t(k)], decoded.table[size_t(k)].Radius * 100, 0.6) << k;
+    }
 
     // GetData(106): the points as traced, radii and Z values one for one
     const QByteArray record106 = UnscrambleHex(getData(106).toLatin1());
